The well-formedness check accepts several things XML 1.0 forbids outside of tags. A comment may contain "--" or end in "--->". "<!-->" and "<?>" count as finished markup. A processing instruction may lack a target or use "xml" in any spelling. An XML declaration may stand after other content, and "]]>" may appear in character data. Such a text then depends on how tolerant the parser behind the check is. Report these as faults with a byte offset and a fitting description. Unfinished comments and instructions should keep pointing at their opening '<'.

The scan treats everything between tags as something to get past, not as something with rules of its own. In `markup()` a comment is handled by `skipPast("-->")` and a processing instruction by `skipPast("?>")`, and neither looks at what it skipped. Inside the document element, `scan()` jumps with `find_first_of("<&", pos)` to the next markup or reference, so the data in between is not examined by the scan. XML 1.0 has a rule for each of these three, and the present lines enforce none of them.

There is also a plain mistake in where `skipPast` starts looking. It searches from `pos`, which is still on the opening '<', so the closing sequence can borrow characters from the opening one. In `<!-->` the two hyphens of the opening, together with the '>', already read as `-->`. In `<?>` the question mark serves both ends in the same way.

Take `<a><!--></a>`. The comment opens at offset 3, and `text.find("-->", 3)` succeeds at offset 5, so `pos` becomes 8 and the end tag closes the element. The text passes without a fault. Under XML 1.0 that comment has no end at all, because nothing after offset 7 closes it. With the search starting behind the opening, it begins at offset 7, finds nothing, and the result is "Unterminated markup" at offset 3.

Character data shows the other half of the problem. For `<a>x]]>y</a>` the scan stands at offset 3 after the start tag and jumps straight to the '<' at offset 8. The `]]>` at offset 4 lies in the stretch that was jumped over. XML 1.0 permits that sequence in content only as the end of a CDATA section, so the right answer is a fault at offset 4.

This matters because two document implementations, one on pugixml and one on XmlLite, both call `firstFault` on the text. Readers probably differ in how strictly they treat these forms, so the same text could load through one and be refused by the other. The shared check is the natural place to settle the question, with one offset and one description for both.

I replace `skipPast` with `enclosed`, which takes the opening and the closing sequence, searches from behind the opening, and returns the text between them. An alternative is to keep `skipPast` and move `pos` forward before calling it, but then the fault for unfinished markup would no longer point at the '<' unless the start were carried separately. `enclosed` leaves `pos` on the opening until it has found the end, so that fault keeps its offset and its wording.

For CDATA the new starting point makes no difference. The opening `<![CDATA[` contains no ']', so `]]>` cannot begin inside it, and the first match is the same as today. The section is still refused at depth 0 before any search takes place, and its content still needs no check of its own.

For a comment I look for the first `--` behind the opening and compare its position with the end of the body. The closing `-->` itself begins with two hyphens, so the search always finds something once `enclosed` has succeeded, and only an earlier match is a fault. This one comparison also covers a comment that ends in `--->`. In `<!-- a --->` the closing sequence is found at offset 8, while the first double hyphen stands at offset 7, so the fault is at 7. Searching the body alone would miss it, because the body there ends in a single hyphen. An empty comment `<!---->` stays acceptable, since its first double hyphen is exactly the closing one.

When a comment has both an inner double hyphen and no end, I keep the unfinished markup as the fault. `<!-- a -- b` gives "Unterminated markup" at offset 0 today, and `comment()` returns as soon as `enclosed` has recorded that, so the answer does not change. The opening of such a comment is also the more useful place to point a user to.

For a processing instruction the target is whatever runs from the opening to the first blank or to the end of the body. If it is empty, as in `<??>` or `<? a?>`, the instruction has no target. If it spells xml in any mix of letter case, it is reserved. Only the small-letter form is the XML declaration, and that is right solely at the start of the text. The comparison covers the whole target, so `<?xml-stylesheet ...?>` is unaffected.

The start of the text is not always offset 0, because `scan()` steps over a byte order mark first. I therefore keep that position in a member, `documentStart`, which is 0 without a mark and 3 with one. Testing `rootSeen` or `depth` instead would not be enough: a blank line or a comment before the declaration leaves both untouched, yet the declaration is misplaced there too. For `<r/><?xml version='1.0'?>` the present lines report nothing, and the new ones report offset 4. I do not examine the version or encoding inside the declaration, since the rule here is only about its place.

Character data gets its own handler, `characterData()`, which finds the next '<' or '&' as before and then searches just that stretch for `]]>`. The sequence contains neither stop character, so it cannot straddle two stretches, and each byte of data belongs to one stretch only, which keeps the work linear. Data written as `]]&gt;` remains valid, because the stretch ends at the '&'. The check has to happen before the loop leaves at the end of the text, so that `<a>]]>` names the sequence at offset 3 instead of the missing end tag at offset 6. This is why the loop condition now also breaks on a fault.

Some texts that pass today will be refused, most noticeably one with a blank line in front of its XML declaration. That is intended, as XML 1.0 does not allow it, but whether any sample data of the program relies on it still has to be checked. The signatures that callers use stay as they are, and the new descriptions travel in the same `TextFault`.

Tests should pin offsets as well as descriptions: 5 bytes of `<!-->` inside an element, an inner `--`, the `--->` ending, `<?>`, `<??>`, `<?XML ?>`, and a declaration after a newline and after the document element. The accepted neighbours deserve equal attention: `<!---->`, a declaration directly after a byte order mark, `<?xml-stylesheet ?>` before the document element, `]]&gt;` in content and `]]>` as the end of a CDATA section. A second `]]>` directly behind such a section should be a fault, because by then it is ordinary character data.

@@ -19,6 +19,14 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The pairs that enclose markup other than tags.
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+constexpr std::string_view instructionOpen = "<?";
+constexpr std::string_view instructionClose = "?>";
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+
 // Leaves out the surrogates D800 to DFFF, FFFE, FFFF and the control characters other than tab,
 // line feed and carriage return. Raw characters and numeric references are both held to it.
 bool allowedCharacter(char32_t c) {
@@ -32,6 +40,13 @@
 
 bool hexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "xml" in any mix of capitals and small letters. Longer targets such as "xml-stylesheet" are
+// ordinary ones.
+bool reservedTarget(std::string_view target) {
+    return target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+           (target[2] | 0x20) == 'l';
 }
 
 }  // namespace
@@ -72,12 +87,14 @@
         // count its three bytes.
         if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
             pos = byteOrderMark.size();
+            documentStart = pos;
         }
         while (pos < text.size() && !fault) {
             if (depth > 0) {
-                // Inside the document element only markup and references need a look.
-                pos = std::min(text.find_first_of("<&", pos), text.size());
-                if (pos == text.size()) {
+                // Inside the document element everything up to the next markup or reference is
+                // data.
+                characterData();
+                if (fault || pos == text.size()) {
                     break;
                 }
             }
@@ -111,15 +128,72 @@
     void fail(std::size_t offset, std::string description) {
         fault = TextFault{static_cast<std::ptrdiff_t>(offset), std::move(description)};
     }
+    // The text between open, on which pos stands, and the next close; pos moves past close. The
+    // search starts behind open, so the hyphens of "<!-->" do not count for both ends.
     // Without an end, pos stays on the opening '<', so the fault points at the markup that was
     // never finished.
-    void skipPast(std::string_view end) {
-        const std::size_t found = text.find(end, pos);
-        if (found == std::string_view::npos) {
+    std::optional<std::string_view> enclosed(std::string_view open, std::string_view close) {
+        const std::size_t begin = pos + open.size();
+        const std::size_t end = text.find(close, begin);
+        if (end == std::string_view::npos) {
             fail(pos, "Unterminated markup");
-            return;
-        }
-        pos = found + end.size();
+            return std::nullopt;
+        }
+        pos = end + close.size();
+        return text.substr(begin, end - begin);
+    }
+
+    // Data inside the document element; pos moves to the next '<' or '&', or to the end of the
+    // text.
+    void characterData() {
+        const std::size_t end = std::min(text.find_first_of("<&", pos), text.size());
+        // The sequence holds neither '<' nor '&', so it always lies within one such stretch.
+        const std::size_t stray = text.substr(pos, end - pos).find(cdataClose);
+        if (stray != std::string_view::npos) {
+            fail(pos + stray, "Sequence ']]>' in character data");
+            return;
+        }
+        pos = end;
+    }
+
+    // A comment; pos is on its '<'.
+    void comment() {
+        const std::size_t begin = pos + commentOpen.size();
+        const std::optional<std::string_view> body = enclosed(commentOpen, commentClose);
+        if (!body) {
+            return;
+        }
+        // The end of the comment starts with two hyphens itself, so only an earlier pair is a
+        // fault. In "<!-- a --->" the pair at offset 7 comes before the end at offset 8.
+        const std::size_t hyphens = text.find("--", begin);
+        if (hyphens < begin + body->size()) {
+            fail(hyphens, "Sequence '--' in a comment");
+        }
+    }
+
+    // A processing instruction or the XML declaration; pos is on its '<'.
+    void processingInstruction() {
+        const std::size_t start = pos;
+        const std::optional<std::string_view> body = enclosed(instructionOpen, instructionClose);
+        if (!body) {
+            return;
+        }
+        // Without a blank the target is the whole body, since substr() cuts npos down to it.
+        const std::string_view target = body->substr(0, body->find_first_of(" \t\r\n"));
+        if (target.empty()) {
+            fail(start, "Processing instruction without a target");
+            return;
+        }
+        if (!reservedTarget(target)) {
+            return;
+        }
+        // Only the small letters make a declaration, and only as the very first thing: not even a
+        // blank may come before it.
+        if (target != "xml") {
+            fail(start, "Reserved processing instruction target");
+        } else if (start != documentStart) {
+            fail(start, "XML declaration not at the start of the text");
+        }
     }
 
     // Data where only blanks, comments and processing instructions may stand.
@@ -131,17 +205,18 @@
     // The particular "<!" forms come before the general test for '!', which would otherwise reject
     // comments and CDATA too.
     void markup() {
-        if (startsWith("<!--")) {
-            skipPast("-->");
-        } else if (startsWith("<?")) {
-            skipPast("?>");
-        } else if (startsWith("<![CDATA[")) {
+        if (startsWith(commentOpen)) {
+            comment();
+        } else if (startsWith(instructionOpen)) {
+            processingInstruction();
+        } else if (startsWith(cdataOpen)) {
             // CDATA is character data, so it may stand only inside the document element.
             if (depth == 0) {
                 outside();
                 return;
             }
-            skipPast("]]>");
+            // Any allowed character may stand in the section, so its content needs no look.
+            enclosed(cdataOpen, cdataClose);
         } else if (startsWith("<!DOCTYPE")) {
             fail(pos, "Document type declarations are not accepted");
         } else if (at(pos + 1) == '!') {
@@ -319,6 +394,8 @@
 
     std::string_view text;
     std::size_t pos = 0;
+    // Where the XML declaration may stand: offset 0, or 3 behind a byte order mark.
+    std::size_t documentStart = 0;
     std::size_t depth = 0;
     bool rootSeen = false;
     // The current tag's attribute names, as views into text, so the caller's text must outlive the
